The meaning of a depth mode in `image_change_depth` is spread over offset arithmetic into three arrays, a separate range check for known modes, and range comparisons that pick the conversion. These agree only because the ranges match by hand, and nothing in one place says what a given mode produces. Please rework this so that each mode's outcome is stated once, and validation, the unchanged-copy shortcut and the conversion all rely on that statement. Callers must notice nothing: the same modes are accepted, with the same results and the same status codes.

The mode argument of `image_change_depth` is a plain `int`, and the present code interprets it three separate times. The `known` expression decides whether the number is a mode at all, `copied_type` decides whether the picture may be copied as it is, and `convert` picks a family and its argument. Each of them has its own comparisons against the DEPTH constants, and nothing ties the three together except that somebody kept the ranges in step.

The weakest point is the arithmetic. `kGreyLevels`, `kPaletteColours` and `kTrueColourTypes` are each indexed by the mode minus the first mode of its range, so a reader has to subtract before learning what a mode gives. The comment in `convert` that explains mode 5 as `kGreyLevels[3]` exists only because the code does not say it directly.

The arithmetic is also safe only by arrangement. `convert` tests `mode <= DEPTH_GREY_256` and then `mode <= DEPTH_COLOURS_256`, so a mode of 10 would fall into the palette branch and compute index 10 - 12 = -2. That never happens today, because `known` rejects 10 and 11 first, and the comment says so. There is no bug to fix for callers, but the function that indexes the array depends on a condition written in another function.

I want one table, `kModeTargets`, in which each entry holds the mode, its family, a count and a pixel type. The count is the number of grey levels or palette colours and is 0 for the other two families. The type is filled in for bilevel and true colour and is 0 for grey and palettes. Storing the mode in the entry, instead of relying on its position, means that the gap at 10 and 11 is simply the absence of entries, and the order of the entries carries no meaning.

A lookup function, `find_mode`, scans the table and returns the matching entry, or null when the number is not a mode. The null result replaces `known`, so a mode is accepted exactly when the table says what it means. The scan covers 22 entries and runs once per call, before any pixel work, so I see no reason to make it cleverer. A dense array indexed by mode would need placeholder entries for 0, 10 and 11 plus a bounds check, which brings back the kind of arithmetic I am trying to drop.

I also considered keeping the three arrays and adding only a small function that classifies the mode. That would remove one set of comparisons, but the levels would still be found by subtraction, and the array lengths would still have to match the ranges. Function pointers in the table are another option, but the families take different arguments: bilevel receives `dither` as it is, grey receives a `bool`, and true colour receives no dither at all. Wrappers to level those signatures would cost more than the short chain of family tests they replace.

With the entry in hand, `convert` takes a `const ModeTarget&` instead of the mode and compares families. It no longer depends on testing lower modes before higher ones, and it cannot compute an index outside an array, because it has no array to index. The rule that only `DITHER_ORDERED` dithers grey output stays where it is, because it concerns the dither argument and not the mode.

Mode 5 shows the difference. Today `convert` passes the bilevel test, enters the grey branch, computes 5 - 2 = 3 and reads 32 from `kGreyLevels`. Afterwards `find_mode(5)` returns the entry for `DEPTH_GREY_4 + 3`, whose family is `Family::GREY` and whose count is 32, and `depth_to_grey` receives the same 32. For mode 10, `known` is false today because 10 is above 9 and below 12; afterwards the lookup finds no entry. Both give `STATUS_BAD_PARAMETER`.

The copy shortcut needs care, because it compares a type with `source->type`. `copied_type` returns 0 for grey and palette modes precisely so that they never take that path, and the entries keep that 0. It would be tempting to write `PIXEL_GREY` there, but then a grey source asked for 4 levels would match its own type and come back unreduced. The comment on the field therefore has to say that 0 is deliberate. Mode 22 still gives `PIXEL_ABGR`, and the `picture_readable_8_bits` condition stays, so a deeper picture of the same type still goes through the reader.

The validation line must keep its other conditions as well. A null source is still rejected, and so is a negative `dither` for bilevel, now expressed through the entry's family. The null test on the entry has to come before that family test, because the family is read through the pointer. Callers pass modes both by name and as numbers: the document editor uses a literal 9, for example. The mode values therefore cannot move, and the table uses the existing DEPTH names and offsets from them.

A test worth having walks through the modes and pins the outcome of each: the level count for 2 to 9, the colour count for 12 to 18, and the pixel type for 1 and for 19 to 24. It should also expect `STATUS_BAD_PARAMETER` for 0, 10, 11 and 25, the numbers just outside the ranges. A mistyped count is the most likely mistake in a table like this, and that test would catch it. The cases where the source already has the requested type deserve a check both in place and with a destination, since they take the shortcut.

@@ -1,5 +1,6 @@
 /*
- * Pictures are converted to another colour depth, or reduced by median cut. When the requested
+ * Pictures are converted to another colour depth, or reduced by median cut. The table kModeTargets
+ * gives each depth mode its family and that family's argument. When the requested
  * true-colour or bilevel type equals an 8-bit source's own type, the picture is copied unchanged.
  * Otherwise a deeper source is first narrowed to 8 bits and read through a SourceReader, and the
  * mode's family builds the result. The result is delivered into the destination or in place of the
@@ -12,30 +13,51 @@
 
 namespace {
 
-// Indexed by mode - DEPTH_GREY_4: modes 2 ... 9.
-constexpr int kGreyLevels[] = {4, 8, 16, 32, 64, 128, 216, 256};
-// Indexed by mode - DEPTH_COLOURS_8: modes 12 ... 18.
-constexpr int kPaletteColours[] = {8, 16, 32, 64, 128, 216, 256};
-// Indexed by mode - DEPTH_RGB, in the order of the DEPTH_RGB ... DEPTH_ARGB modes.
-constexpr uint16_t kTrueColourTypes[] = {PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR, PIXEL_ABGR, PIXEL_BGRA, PIXEL_ARGB};
+// The converters a mode can select.
+enum class Family { BILEVEL, GREY, PALETTE, TRUE_COLOUR };
 
-// The type a mode gives when that type may be reached by copying the picture as it is.
-uint16_t copied_type(int mode)
+// What one mode of image_change_depth asks for.
+struct ModeTarget {
+    int mode;
+    Family family;
+    int count;  // grey levels or palette colours; 0 for the other families
+    // The type of a bilevel or true-colour result, which a source of that type reaches by a copy.
+    // 0 for grey and palette modes, so that they never take the copy path.
+    uint16_t type;
+};
+
+// Every known mode; the order does not matter. 10 and 11 are not modes.
+constexpr ModeTarget kModeTargets[] = {
+    {DEPTH_BILEVEL, Family::BILEVEL, 0, PIXEL_BINARY},
+    {DEPTH_GREY_4, Family::GREY, 4, 0}, {DEPTH_GREY_4 + 1, Family::GREY, 8, 0},
+    {DEPTH_GREY_4 + 2, Family::GREY, 16, 0}, {DEPTH_GREY_4 + 3, Family::GREY, 32, 0},
+    {DEPTH_GREY_4 + 4, Family::GREY, 64, 0}, {DEPTH_GREY_4 + 5, Family::GREY, 128, 0},
+    {DEPTH_GREY_4 + 6, Family::GREY, 216, 0}, {DEPTH_GREY_256, Family::GREY, 256, 0},
+    {DEPTH_COLOURS_8, Family::PALETTE, 8, 0}, {DEPTH_COLOURS_8 + 1, Family::PALETTE, 16, 0},
+    {DEPTH_COLOURS_8 + 2, Family::PALETTE, 32, 0}, {DEPTH_COLOURS_8 + 3, Family::PALETTE, 64, 0},
+    {DEPTH_COLOURS_8 + 4, Family::PALETTE, 128, 0}, {DEPTH_COLOURS_8 + 5, Family::PALETTE, 216, 0},
+    {DEPTH_COLOURS_256, Family::PALETTE, 256, 0},
+    {DEPTH_RGB, Family::TRUE_COLOUR, 0, PIXEL_RGB}, {DEPTH_RGBA, Family::TRUE_COLOUR, 0, PIXEL_RGBA},
+    {DEPTH_BGR, Family::TRUE_COLOUR, 0, PIXEL_BGR}, {DEPTH_ABGR, Family::TRUE_COLOUR, 0, PIXEL_ABGR},
+    {DEPTH_BGRA, Family::TRUE_COLOUR, 0, PIXEL_BGRA}, {DEPTH_ARGB, Family::TRUE_COLOUR, 0, PIXEL_ARGB},
+};
+
+// The table entry of a mode, or null for a number that is not a mode.
+const ModeTarget* find_mode(int mode)
 {
-    // Grey and palette modes return 0, so they never take the copy path.
-    if (mode == DEPTH_BILEVEL) return PIXEL_BINARY;
-    if (mode >= DEPTH_RGB && mode <= DEPTH_ARGB) return kTrueColourTypes[mode - DEPTH_RGB];
-    return 0;
+    for (const ModeTarget& target : kModeTargets) {
+        if (target.mode == mode) return &target;
+    }
+    return nullptr;
 }
 
-Status convert(const SourceReader& reader, int mode, int dither, Picture* result)
+Status convert(const SourceReader& reader, const ModeTarget& target, int dither, Picture* result)
 {
-    if (mode == DEPTH_BILEVEL) return depth_to_bilevel(reader, dither, result);
-    // Only DITHER_ORDERED dithers grey output. Mode 5 gives kGreyLevels[3] = 32 levels.
-    if (mode <= DEPTH_GREY_256) return depth_to_grey(reader, kGreyLevels[mode - DEPTH_GREY_4], dither == DITHER_ORDERED, result);
-    // Modes 10 and 11 never get here, because image_change_depth rejects them first.
-    if (mode <= DEPTH_COLOURS_256) return depth_to_palette(reader, kPaletteColours[mode - DEPTH_COLOURS_8], dither, result);
-    return depth_to_true_colour(reader, kTrueColourTypes[mode - DEPTH_RGB], result);
+    if (target.family == Family::BILEVEL) return depth_to_bilevel(reader, dither, result);
+    // Only DITHER_ORDERED dithers grey output.
+    if (target.family == Family::GREY) return depth_to_grey(reader, target.count, dither == DITHER_ORDERED, result);
+    if (target.family == Family::PALETTE) return depth_to_palette(reader, target.count, dither, result);
+    return depth_to_true_colour(reader, target.type, result);
 }
 
 // Runs `body` on the source read at 8 bits per component, narrowing a deeper picture first.
@@ -61,19 +83,19 @@
 
 Status image_change_depth(Picture* source, Picture* destination, int mode, int dither)
 {
-    const bool known = (mode >= DEPTH_BILEVEL && mode <= DEPTH_GREY_256) || (mode >= DEPTH_COLOURS_8 && mode <= DEPTH_ARGB);
-    if (!source || !known || (mode == DEPTH_BILEVEL && dither < 0)) return STATUS_BAD_PARAMETER;
+    const ModeTarget* target = find_mode(mode);
+    if (!source || !target || (target->family == Family::BILEVEL && dither < 0)) return STATUS_BAD_PARAMETER;
     Picture result{};
     // A deeper picture of the same type is not copied; it goes through the reader and comes out
     // narrowed to 8 bits.
-    if (copied_type(mode) == source->type && picture_readable_8_bits(source)) {
+    if (target->type == source->type && picture_readable_8_bits(source)) {
         // Converting in place to the type the picture already has changes nothing.
         if (!destination) return STATUS_OK;
         LUM_TRY(op_result_copy(source, &result));
         op_deliver(source, destination, &result);
         return STATUS_OK;
     }
-    const Status status = with_reader(source, [&](const SourceReader& reader) -> Status { return convert(reader, mode, dither, &result); });
+    const Status status = with_reader(source, [&](const SourceReader& reader) -> Status { return convert(reader, *target, dither, &result); });
     if (status != STATUS_OK) {
         picture_free(&result);
         return status;
